On a real desktop the adapter's default mode list passes on whatever SDL reports. The same size and refresh rate can appear more than once in a format, an unknown rate shows up as 0 Hz, and the desktop's current mode may be missing, so full screen at the size that GetAdapterDisplayMode reports can be refused. The default desktop list should hold each size and rate once per format, give 60 Hz where SDL knows no rate, and include the desktop's mode whenever SDL can tell it. GetAdapterDisplayMode should use the same 60 Hz rule. Headless defaults and lists set by tests must stay exactly as they are.

DefaultModes builds the desktop list by walking SDL's modes once for X8R8G8B8 and once for R5G6B5, and it pushes an entry for every mode that SDL_GetDisplayMode can read. It copies the width, the height and the refresh rate, and drops SDL's own pixel format. That last step causes the first problem: two SDL modes that differ only in pixel format become two identical D3DDISPLAYMODE values.

The second problem is the refresh rate. SDL uses 0 for a rate it does not know, and the present code casts that 0 straight into the mode. GetAdapterDisplayMode does the same with the desktop's rate: it first fills in 60 and then overwrites it with whatever SDL reports, including 0. A caller that displays the rate or divides by it gets a useless value.

The third problem is that the list and the desktop mode come from two independent SDL calls. Nothing in DefaultModes asks for the desktop, so if SDL_GetDisplayMode does not return that mode, the list lacks it. CreateDevice needs a listed mode with the same width, height and format for full screen. A caller can therefore read the desktop size from GetAdapterDisplayMode, ask for full screen at exactly that size and be refused.

Take a display for which SDL lists 1920x1080 at 60 Hz in two pixel formats and 1280x720 with rate 0. Today this gives six entries, three for each format. GetAdapterModeCount returns 3 for X8R8G8B8, the first two of those modes are equal, and the third has a RefreshRate of 0. With the new code, and a desktop at 1920x1080 and 60 Hz, the count is 2: 1920x1080 at 60 and 1280x720 at 60.

For a second example, take a desktop at 2560x1440 and 60 Hz whose SDL list holds only 1920x1080 at 60 Hz. Today GetAdapterDisplayMode reports 2560x1440 while each format has one mode, 1920x1080, so a full-screen device at 2560x1440 has no matching entry. With the new code each format has two modes, 1920x1080 first and 2560x1440 after it, and the size check finds the desktop.

The repeated entries would have to be removed once for each format, because the format is attached while SDL is being read. I therefore separate the two steps. SScreenMode holds a width, a height and a refresh rate without a format, ScreenModes produces the list of those, and DefaultModes only combines that list with the two formats. Repeats are then removed once, before the formats multiply them, and both formats are sure to offer the same sizes in the same order.

I considered filtering repeats later, in ModesOf or in Modes. That would also affect lists that a test configures, and those are meant to be taken as they are, even when empty. A test that sets the same mode twice should still count two. So the clean-up belongs to the default list alone, and the comment in Modes now says so.

I also considered sorting the list, since the fixed sizes run upwards in width and SDL's order need not. I decide against it. DeviceContext.cpp walks the modes by index, and it probably cares which of several rates for a size comes first. AddScreenMode therefore keeps the first occurrence of a mode, and a desktop mode that is not yet listed goes to the end, so it does not move the index of any other mode within its format.

For an unknown rate I use 60, because the fixed modes already use it and GetAdapterDisplayMode already starts from it. Skipping such modes would be worse, as a display for which SDL knows no rate at all would lose its whole list. The conversion lives in ToScreenMode, and both the list and the desktop go through it. Conversion has to come before the comparison: a mode with rate 0 and the same size at 60 Hz are one mode to the caller and must collapse into one entry.

ReadDesktopMode is shared between ScreenModes and GetAdapterDisplayMode, which keeps the two in agreement. If SDL reports the desktop as 1920x1080 with rate 0, GetAdapterDisplayMode returns 60 and the default list holds 1920x1080 at 60. The cost is that such a desktop may gain a 60 Hz entry beside, say, a listed 75 Hz one for the same size. I accept that, because the full-screen check does not compare the rate, and a reported desktop mode that cannot be found by enumeration would be more confusing.

The failure paths need care. SDL_GetNumDisplayModes returns a negative count on failure, so the loop does not run and ReadSdlModes returns an empty list. ScreenModes then uses the four fixed sizes, as the present code does, and afterwards still tries the desktop. A desktop whose modes cannot be read but whose current mode can thus offers its real size next to the fixed ones. In GetAdapterDisplayMode, ReadDesktopMode leaves its argument alone when it fails, so 1920x1080 at 60 Hz remains the answer and the call still returns D3D_OK.

Headless behaviour must not move. Both ReadSdlModes and ReadDesktopMode check IsHeadless first, so the offscreen driver's own idea of a desktop never enters the list. What remains is 1280x720, 1366x768, 1920x1080 and 2560x1080 at 60 Hz, first in X8R8G8B8 and then in R5G6B5. The device tests expect exactly four X8R8G8B8 modes there, and they keep getting four.

AddScreenMode searches the list linearly for each new mode, and the list is rebuilt on every query. Display mode lists are short, probably some dozens of entries, so a vector and std::any_of are enough. A set would need an ordering or a hash for SScreenMode and would lose SDL's order, which I want to keep. The only new header is <algorithm>.

Tests should pin the headless list down to its order and its two formats, and should show that a configured list with a repeated mode keeps both entries and that a configured rate of 0 stays 0. The desktop part needs a machine with a real display. There, a useful check is that no two X8R8G8B8 modes are equal, that no rate is 0, and that the mode from GetAdapterDisplayMode turns up when the modes of its format are enumerated.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -20,7 +21,9 @@
 // queries go through Modes, which takes the list configured by the tests if there is one and
 // otherwise builds the default; ModesOf narrows it to one format. Counting, enumerating and the
 // full-screen check in CreateDevice share that path, so they agree on what exists. The list is
-// rebuilt on every call and nothing is cached here. The format checks rest on CFormatTable, and
+// rebuilt on every call and nothing is cached here. The default list and GetAdapterDisplayMode read
+// the desktop through the same helper, so they agree on its size and refresh rate. The format
+// checks rest on CFormatTable, and
 // several entry points ask for a scripted result before doing their own work.
 bool GetConfiguredModes(std::vector<D3DDISPLAYMODE>& modes);
 }
@@ -37,30 +40,85 @@
     return szDriver == nullptr || std::strcmp(szDriver, "offscreen") == 0 || std::strcmp(szDriver, "dummy") == 0;
 }
 
-// The SDL modes are listed once for each of the two formats, whatever pixel format SDL reports for
-// them: 10 SDL modes give 20 entries, the X8R8G8B8 ones first.
+// The refresh rate of the fixed modes, and the one given for a mode whose rate SDL does not know.
+constexpr UINT kDefaultRefreshRate = 60;
+
+// A mode of the display without a format. The formats are added last, so that both of them offer
+// the same sizes and rates in the same order.
+struct SScreenMode {
+    UINT uWidth = 0;
+    UINT uHeight = 0;
+    UINT uRefreshRate = 0;
+};
+
+// Offered headless, and on a desktop whose modes cannot be read.
+const SScreenMode kFixedModes[4] = {
+    {1280, 720, kDefaultRefreshRate},
+    {1366, 768, kDefaultRefreshRate},
+    {1920, 1080, kDefaultRefreshRate},
+    {2560, 1080, kDefaultRefreshRate},
+};
+
+// Drops SDL's pixel format. SDL reports an unknown refresh rate as 0, which is of no use to a
+// caller that shows the rate or divides by it.
+SScreenMode ToScreenMode(const SDL_DisplayMode& mode) {
+    const UINT uRefreshRate = mode.refresh_rate > 0 ? static_cast<UINT>(mode.refresh_rate) : kDefaultRefreshRate;
+    return SScreenMode{static_cast<UINT>(mode.w), static_cast<UINT>(mode.h), uRefreshRate};
+}
+
+// The desktop's current mode. False when headless or when SDL cannot tell; the output is then left
+// as it was, so a caller can put its fallback there first.
+bool ReadDesktopMode(SScreenMode& screen) {
+    SDL_DisplayMode desktop;
+    if (IsHeadless() || SDL_GetDesktopDisplayMode(0, &desktop) != 0) return false;
+    screen = ToScreenMode(desktop);
+    return true;
+}
+
+// Adds a mode at the end unless an equal one is listed. The first of several equal modes keeps its
+// place, so the order of the source survives.
+void AddScreenMode(std::vector<SScreenMode>& screens, const SScreenMode& screen) {
+    const bool bListed = std::any_of(screens.begin(), screens.end(), [&screen](const SScreenMode& other) {
+        return other.uWidth == screen.uWidth && other.uHeight == screen.uHeight &&
+               other.uRefreshRate == screen.uRefreshRate;
+    });
+    if (!bListed) screens.push_back(screen);
+}
+
+// The modes SDL lists for the display, in SDL's order; empty when headless. SDL modes that differ
+// only in their pixel format become one.
+std::vector<SScreenMode> ReadSdlModes() {
+    std::vector<SScreenMode> screens;
+    if (IsHeadless()) return screens;
+    // SDL returns a negative count on failure. The loop then adds nothing and the list stays empty.
+    const int iCount = SDL_GetNumDisplayModes(0);
+    for (int i = 0; i < iCount; ++i) {
+        SDL_DisplayMode mode;
+        if (SDL_GetDisplayMode(0, i, &mode) == 0) AddScreenMode(screens, ToScreenMode(mode));
+    }
+    return screens;
+}
+
+std::vector<SScreenMode> ScreenModes() {
+    std::vector<SScreenMode> screens = ReadSdlModes();
+    if (screens.empty()) screens.assign(std::begin(kFixedModes), std::end(kFixedModes));
+    // SDL's list need not hold the mode the desktop is in. Without it a caller could not go full
+    // screen at the size that GetAdapterDisplayMode reports.
+    SScreenMode desktop;
+    if (ReadDesktopMode(desktop)) AddScreenMode(screens, desktop);
+    return screens;
+}
+
+// The screen modes are listed once for each of the two formats: 10 screen modes give 20 entries,
+// the X8R8G8B8 ones first. Headless the four fixed modes make eight entries.
 std::vector<D3DDISPLAYMODE> DefaultModes() {
     std::vector<D3DDISPLAYMODE> modes;
     const D3DFORMAT aFormats[2] = {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5};
-    if (!IsHeadless()) {
-        // SDL returns a negative count on failure. The loops then add nothing, the list stays
-        // empty and the fixed sizes below are used.
-        const int iCount = SDL_GetNumDisplayModes(0);
-        for (D3DFORMAT eFormat : aFormats) {
-            for (int i = 0; i < iCount; ++i) {
-                SDL_DisplayMode mode;
-                if (SDL_GetDisplayMode(0, i, &mode) != 0) continue;
-                modes.push_back({static_cast<UINT>(mode.w), static_cast<UINT>(mode.h),
-                                 static_cast<UINT>(mode.refresh_rate), eFormat});
-            }
+    const std::vector<SScreenMode> screens = ScreenModes();
+    for (D3DFORMAT eFormat : aFormats) {
+        for (const SScreenMode& screen : screens) {
+            modes.push_back({screen.uWidth, screen.uHeight, screen.uRefreshRate, eFormat});
         }
-        // An empty list falls through, so a desktop whose modes cannot be read still offers some.
-        if (!modes.empty()) return modes;
-    }
-    // Four sizes in two formats make eight entries, four for each format.
-    const UINT aSizes[4][2] = {{1280, 720}, {1366, 768}, {1920, 1080}, {2560, 1080}};
-    for (D3DFORMAT eFormat : aFormats) {
-        for (const auto& size : aSizes) modes.push_back({size[0], size[1], 60, eFormat});
     }
     return modes;
 }
@@ -68,6 +126,7 @@
 std::vector<D3DDISPLAYMODE> Modes() {
     std::vector<D3DDISPLAYMODE> modes;
     // A configured list is taken as it is, even when it is empty; the defaults are not mixed in.
+    // Equal modes and refresh rates of 0 stay in it, and the desktop's mode is not added.
     if (test::GetConfiguredModes(modes)) return modes;
     return DefaultModes();
 }
@@ -102,7 +161,8 @@
 
 UINT IDirect3D9::GetAdapterModeCount(UINT uAdapter, D3DFORMAT eFormat) {
     if (uAdapter != 0) return 0;
-    // The valid indices for EnumAdapterModes run from 0 to one less than this count.
+    // The valid indices for EnumAdapterModes run from 0 to one less than this count. A size that is
+    // offered at two refresh rates counts as two modes.
     return static_cast<UINT>(ModesOf(eFormat).size());
 }
 
@@ -127,16 +187,13 @@
     win32::HDC hScreen = win32::GetDC(nullptr);
     const int iBits = win32::GetDeviceCaps(hScreen, win32::BITSPIXEL);
     win32::ReleaseDC(nullptr, hScreen);
-    *pMode = D3DDISPLAYMODE{1920, 1080, 60, iBits == 16 ? D3DFMT_R5G6B5 : D3DFMT_X8R8G8B8};
-    SDL_DisplayMode desktop;
-    // Replaces the 1920x1080 at 60 Hz set above with the real desktop size. If SDL cannot tell,
-    // those values stay and the call still succeeds. The format is left alone, since it comes from
-    // the bits per pixel.
-    if (!IsHeadless() && SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
-        pMode->Width = static_cast<UINT>(desktop.w);
-        pMode->Height = static_cast<UINT>(desktop.h);
-        pMode->RefreshRate = static_cast<UINT>(desktop.refresh_rate);
-    }
+    // The real desktop mode replaces these values. Headless, or if SDL cannot tell, they stay and
+    // the call still succeeds.
+    SScreenMode screen{1920, 1080, kDefaultRefreshRate};
+    ReadDesktopMode(screen);
+    // The format comes from the bits per pixel, not from SDL.
+    const D3DFORMAT eFormat = iBits == 16 ? D3DFMT_R5G6B5 : D3DFMT_X8R8G8B8;
+    *pMode = D3DDISPLAYMODE{screen.uWidth, screen.uHeight, screen.uRefreshRate, eFormat};
     return D3D_OK;
 }
 
@@ -197,7 +254,9 @@
     if (win32::GetSdlWindow(hWindow) == nullptr) return D3DERR_NOTAVAILABLE;
     // Full screen needs a listed mode with the same width, height and back buffer format; the
     // refresh rate is not compared. With the default headless list 1280x720 in R5G6B5 passes and
-    // 1024x768 fails. Windowed devices may have any size at this point.
+    // 1024x768 fails. The default list of a desktop holds the desktop's own mode whenever SDL can
+    // tell it, so that size passes in both listed formats. Windowed devices may have any size at
+    // this point.
     if (!pParams->Windowed) {
         bool bFound = false;
         for (const D3DDISPLAYMODE& mode : ModesOf(pParams->BackBufferFormat)) {
